A mistyped host option is answered only with the name that was typed. `--dispaly=640x480x4` gives "unknown option '--dispaly'", and the user has to compare it with the help text to find the slip. When the name is one typing slip away from a real option, meaning one character wrong, missing or extra, or two neighbouring characters swapped, the error should also name that option. This should work whether or not a value was given. Parsing must still fail, since a guess must not be acted on, and a name that resembles no option should keep today's message.

There are two places in `apply_option` that call a name unknown. The first is the block for a missing or empty value, which compares the name with nine literals and returns `needs_value()` on a match. The second is the final `else` of the chain, reached when there is a value but no branch took the name. Both return the same text, "unknown option " followed by `option_name(name)`, so a user who is one letter off learns nothing beyond what was typed.

To suggest a name, the code needs a list of real names to compare against, and at present the nearest thing is that condition in the missing-value block. Its own comment admits the weakness: the names must match the chain below, and an option added only to the chain is called unknown when its value is missing. Writing a second list for the suggestions would double that burden. I therefore move the names into one table, `kOptionNames`, which serves both the missing-value check and the suggestion. The chain still has to agree with it, and the comment on the table says so.

The table also holds `help`, `version` and `load`, because `--hlep` deserves an answer as much as `--tikc` does. Including them does not disturb the missing-value check, since the block just above it returns for the options that take no value. Any name found in the table at that point therefore does need one, and a plain list of names is enough without a flag for each entry.

For closeness I consider a general edit distance with a threshold. It needs a working row or matrix, and the usual form counts two swapped letters as two changes, although a swap is one of the most common typing errors. A threshold of two would let that through, but it would also make loose matches among names as short as `host`, `show` and `tick`. A single slip is easy to explain and can be decided directly, so `one_slip_apart` tests exactly that.

The function cuts off what both names share at the front, and then what they share at the back. If at most one character is left on each side, the difference is one wrong, missing or extra character. If two are left on each side and they are each other's reverse, it is a swap. Anything else is too far apart. This takes no allocation and at most one pass over the shorter name, so a very long argument costs nothing worth worrying about.

Take `--dispaly=640x480x4`. Today the name `dispaly` falls through to the final `else` and the result is "unknown option '--dispaly'". Under the new code, comparing it with `display` removes "disp" from the front and "y" from the back, which leaves "al" and "la". That is a swap, so the message becomes "unknown option '--dispaly'; did you mean --display?".

The value-less path behaves the same way. `--window-dir` on its own matches none of the nine literals today and gives "unknown option '--window-dir'". With the table it still matches no name exactly, but against `windows-dir` the remainder is nothing on one side and "s" on the other, so the message goes on with "; did you mean --windows-dir?". By contrast, `--verbose=1` shares only "ver" with `version`, which leaves "bose" and "sion", and its message ends after the quoted name as it does now.

The suggestion is text only. I do not want the parser to accept the near name, because a guessed option could choose a different host or directory than the user meant. `apply_option` still returns a non-empty string, which its comment defines as an error. The new words come after the existing ones, so anything that looks for today's text inside the message still finds it. The typed name still goes through `quote`, while the suggested name comes from our own table and needs no escaping.

If a typed name were one slip from two options, the first in table order would be offered. That is acceptable for a hint. An empty name, as in `--=x`, gets no suggestion, because the shortest names in the table have four characters. Case counts as a difference, so `--Tick=5` is one wrong character and leads to `--tick`, whereas `--TICK=5` differs in all four and gets the plain message.

A test should cover each kind of slip: a wrong, a missing and an extra character, and a swap, with at least one of them given without a value. It should also check that no options are returned in those cases, that a distant name gets no suggestion, and that every value-taking option given bare still asks for its value. The last check matters because that answer now depends on the table.

@@ -8,6 +8,7 @@
  */
 #include "host/entry/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -78,6 +79,14 @@
     return mode;
 }
 
+// Every option's name without its dashes. The names must match the branches of apply_option: one
+// missing here would be called unknown when its value is missing, and would never be suggested for
+// a mistyped name.
+constexpr std::string_view kOptionNames[] = {
+    "help",    "version", "load", "host",   "display", "windows-dir", "program-dir",
+    "session", "tick",    "show", "script", "clock",
+};
+
 // What the options said about the host, looked at once they are all read.
 struct HostChoice {
     // Stays empty without --host, which lets parse_options tell an explicit choice from the
@@ -88,7 +97,33 @@
     std::string headless_option;    // the first option only the headless host has
 };
 
-std::string option_name(std::string_view name) { return quote("--" + std::string(name)); }
+// Whether a single typing slip turns one name into the other: one character wrong, missing or
+// extra, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    // Cutting off what both share at the front, then at the back, leaves only the slip itself:
+    // "dispaly" and "display" come down to "al" and "la".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The error for a name that is no option. A near miss is only pointed out, never acted on.
+std::string unknown_option(std::string_view name) {
+    std::string message = "unknown option " + quote("--" + std::string(name));
+    const auto match = std::ranges::find_if(
+        kOptionNames, [&](std::string_view known) { return one_slip_apart(name, known); });
+    if (match != std::end(kOptionNames)) {
+        message += "; did you mean --" + std::string(*match) + "?";
+    }
+    return message;
+}
 
 // Applies one "--name=value" option; returns an error message, empty when it was fine.
 std::string apply_option(std::string_view name, std::optional<std::string_view> value, Options& options,
@@ -105,15 +140,11 @@
         (name == "help" ? options.help : name == "version" ? options.version : options.load) = true;
         return {};
     }
-    // A missing value and an empty one are treated alike, so "--session=" is an error. The names
-    // listed here must match the chain below: an option added only there would be called unknown
-    // when its value is missing.
+    // A missing value and an empty one are treated alike, so "--session=" is an error. The options
+    // without a value have returned above, so any name found in the table here needs one.
     if (!value || value->empty()) {
-        if (name == "host" || name == "display" || name == "windows-dir" || name == "program-dir" ||
-            name == "session" || name == "tick" || name == "script" || name == "clock" || name == "show") {
-            return needs_value();
-        }
-        return "unknown option " + option_name(name);
+        const bool known = std::ranges::find(kOptionNames, name) != std::end(kOptionNames);
+        return known ? needs_value() : unknown_option(name);
     }
     const std::string_view v = *value;
     // These four imply the headless host. Only the first is remembered, which is enough to choose
@@ -169,7 +200,7 @@
             return "--clock must be virtual or real, not " + quote(v);
         }
     } else {
-        return "unknown option " + option_name(name);
+        return unknown_option(name);
     }
     return {};
 }
